The zip fuzz target runs TestAll and ExtractAll without a progress listener, so stopping an extraction part way is never fuzzed. Have it also extract with a listener that stops early, and report a finding if the reader keeps calling after being told to stop.

Today the target passes nullptr as the notify argument to both TestAll and ExtractAll. IVekZipNotify exists so that the owner of a long extraction can stop it, and its contract says that answering false from OnZipProgress stops the operation before its next block. No input can reach that behaviour here, because there is no listener to answer anything.

I want an extra extraction, not a listener on the existing one, since stopping that one early would lose coverage of the later members. The full extraction therefore stays first, with its nullptr, and gets its own catch for std::runtime_error in the same way as TestAll, so that a refusal there does not skip the stopped extraction. Between the two I empty the target folder, so that files left by the first cannot change what the second does. The stopped extraction comes before the check of the folders above the target, so anything it writes there is caught as well.

The stopping point is size % 8, which varies with the input and leaves the whole input as the archive, so the corpus keeps its meaning. For a 216-byte archive the remainder is 0, so the first progress call gets false. For a 210-byte archive the remainder is 2, so two calls get true and the third gets false. With the present lines, neither archive causes any progress call. An archive with fewer calls than its remainder allows simply runs to its end.

The promise to pin down is that no call follows a false answer, and FuzzCheck inside the listener does that. I do not require ExtractAll to throw after a false answer: if that answer comes after the very last block, there is no next block to stop before, and the contract leaves that case open. I also leave TestAll without a listener, because it probably collects errors across members, and how that combines with a stop still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "FuzzTarget.h"
 #include "support/TempDir.h"
+#include "vek/zip/IVekZipNotify.h"
 #include "vek/zip/VekUnzipFactory.h"
 #include "vek/text/vekm_utf8.h"
 
@@ -35,12 +36,31 @@
     FuzzCheck(file);
     FuzzCheck(std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
+    // Answers true `left` times, then false; any call after that is a finding.
+    struct StopAfter final : IVekZipNotify {
+        size_t left = 0;
+        bool stopped = false;
+        bool OnZipProgress(uint32_t, uint64_t, uint64_t) override {
+            FuzzCheck(!stopped);
+            stopped = left == 0;
+            if (!stopped) --left;
+            return !stopped;
+        }
+    };
     try {
         auto unzip = VekUnzipFactory::CreateInstance(vekm::FromUTF8ExW(archive));
         try {
             unzip->TestAll(nullptr);
         } catch (const std::runtime_error&) {}
-        unzip->ExtractAll(vekm::FromUTF8ExW(target), nullptr);
+        try {
+            unzip->ExtractAll(vekm::FromUTF8ExW(target), nullptr);
+        } catch (const std::runtime_error&) {}
+        // Once more into an emptied folder, stopped at a point the input picks.
+        fs::remove_all(target, ec);
+        fs::create_directory(target, ec);
+        StopAfter stop;
+        stop.left = size % 8;
+        unzip->ExtractAll(vekm::FromUTF8ExW(target), &stop);
     } catch (const std::runtime_error&) {}
     // Whatever climbs out of the target shows as an unexpected entry in one
     // of the three folders above it; looking there, not through everything
